The pause menu tests for saving, loading and sudden death choose those items with the keys only. On the device a player can also tap an item. A tap that closed the menu but ran the wrong item, or skipped the item's work, would pass these three tests unnoticed. Please have them also choose their item by a tap and check the result: the save file is written, the saved game comes back as a new round, and the living tanks drop to one hit point. The existing key checks must stay as they are.

The fixture's `Choose` knows one route to an item: it opens the menu, sends `KeyDown` as often as needed and finishes with `KeyOk`. The tests that check what an item does to the records call `Choose` with nothing but the item number, so their results describe the keyboard. `Tap` sits right above `Choose` and sends `EventPointerUp` to `PauseHandler`, but `Choose` has no way to use it.

This matters because several items hand over to the same battle handler. If a tap on the save row resumed the battle without saving, a check of the installed handler alone could not tell. The items can only be told apart by their effects: a file on disk, restored records with `newRound` set to 1, or lowered health. Those effects are what the save, load and sudden death tests look at, so these tests are the right place for the tap.

I give `Choose` a second parameter that says how the item is chosen, with the keys as the default. Every existing call then sends the same events as today. The alternative is to call `Open` and `Tap` with literal coordinates in each test, but that would repeat the row arithmetic three times and hide which item is meant. A separate helper for taps would also work, yet choosing an item is one idea with two routes, and the parameter lets the sudden death test loop over both.

The tap lands at column 700, in the middle of the row: y is 58 + 25 * (item - 1) + 12. Item 2 gives 95, item 3 gives 120 and item 4 gives 145. For item 4 that is 87 below the top of the first row, and 87 / 25 is 3 in whole rows, which is the fourth row. Aiming for the middle keeps these tests away from the row borders, which are a separate question from what an item does. The tap branch returns before the key steps, so no `KeyOk` follows it.

For saving, the second half must not find the file that the first half wrote. I therefore call `TearDown` and `SetUp` again, which should give a new storage directory, and take `path` afresh from `DataDirectory()`. The `ASSERT_FALSE` on `FileExists` then guards against a leftover file. After the tap I compare the same 13 characters, "3 12 2 0 2 2 ". I put this after the existing checks of `currentPlayer` and `windForce`, because a new `SetUp` would otherwise overwrite the values those checks are about.

For loading, the save already on disk is still useful, so I keep the directory. I set the second tank's health back to 7 and its player's name to "after", clear `newRound`, and set `pauseOpen` to 1 because the first choice has closed the menu. A working tap on item 3 gives health 40, the name "before" and `newRound` 1. A tap that merely resumed would leave 7, "after" and 0, and each of these would fail its check.

For sudden death, the body becomes a loop over both routes. Today `Choose(4)` runs once with the keys, and health 50, 0, 100, -4, 1 becomes 1, 0, 1, -4, 1. With the loop, the `before` values are written again for the second pass, so the tap has to do the same work itself. Without that, the tanks would already hold the expected numbers. I also reset `battleActive` to 0 and `pauseOpen` to 1 on each pass, since `ExpectResumed` probably checks both flags and a value left from the first pass would prove nothing.

A failure should say which route broke. In the loop I pass a text to `ExpectResumed` that marks the tapped pass, and add it to the health checks next to the tank index. The save test labels its tap in the same way. No program code has to change: `PauseHandler` presumably runs the same item code for both kinds of input, and these tests pin that down for the three items.

@@ -83,12 +83,19 @@
     static void Key(int key) { PauseHandler(EventKeyPress, key, 0); }
     // The menu acts when the pointer is lifted, so one event makes a whole tap.
     static void Tap(int x, int y) { PauseHandler(EventPointerUp, x, y); }
-    // Opens the menu, moves down to `item` and chooses it.
-    void Choose(int item) {
+    // The two ways to choose an item: the cursor keys and OK, or one tap on its row.
+    enum class By { Keys, Tap };
+    // Opens the menu and chooses `item`, by moving down to it or by tapping it.
+    void Choose(int item, By way = By::Keys) {
+        Open();
+        if (way == By::Tap) {
+            // The middle of the row, well away from the rows above and below.
+            Tap(700, 58 + 25 * (item - 1) + 12);
+            return;
+        }
         // The steps count from item 1, where the cursor stands in a new state and after each exit.
         // For item 1 the loop does not run and the log holds nothing but the item's own refreshes;
         // for other items the bar moves come first.
-        Open();
         for (int i = 1; i < item; ++i) Key(KeyDown);
         Key(KeyOk);
     }
@@ -278,6 +285,15 @@
     EXPECT_EQ(save.substr(0, 13), "3 12 2 0 2 2 ");
     EXPECT_EQ(gameState.currentPlayer, 2);
     EXPECT_EQ(gameState.windForce, 12);
+    // A tap saves too. It gets a new directory, so the file of the first choice cannot stand in
+    // for its own.
+    TearDown();
+    SetUp();
+    path = DataDirectory() + "/vorlix.sav";
+    ASSERT_FALSE(FileExists(path));
+    Choose(2, By::Tap);
+    ExpectResumed("Сохранить, tapped");
+    EXPECT_EQ(ReadTextFile(path).substr(0, 13), "3 12 2 0 2 2 ");
 }
 
 TEST_F(PauseTest, LoadRestartsTheRoundFromTheSave) {
@@ -302,6 +318,16 @@
     EXPECT_EQ(gameState.resumePlayer, 2);
     // hasMoved is cleared for the loaded game's three players only.
     for (int i = 0; i < MaxPlayers; ++i) EXPECT_EQ(gameState.tanks[i].hasMoved, i < 3 ? 0 : 1) << i;
+    // A tap loads the same save again, over records that have moved on since.
+    std::strcpy(gameState.playerNames[1], "after");
+    gameState.tanks[1].health = 7;
+    gameState.newRound = 0;
+    gameState.pauseOpen = 1;
+    Choose(3, By::Tap);
+    EXPECT_EQ(GetEventHandler(), BattleHandler);
+    EXPECT_EQ(gameState.newRound, 1);
+    EXPECT_STREQ(gameState.playerNames[1], "before");
+    EXPECT_EQ(gameState.tanks[1].health, 40);
 }
 
 // SetUp gives an empty storage directory, so the load fails. It reports this on stderr, without a
@@ -344,10 +370,17 @@
     // and keep 70, 80 and 90.
     const int before[MaxPlayers] = {50, 0, 100, -4, 1, 70, 80, 90};
     const int after[MaxPlayers] = {1, 0, 1, -4, 1, 70, 80, 90};
-    for (int i = 0; i < MaxPlayers; ++i) gameState.tanks[i].health = before[i];
-    Choose(4);
-    ExpectResumed("Sudden Death");
-    for (int i = 0; i < MaxPlayers; ++i) EXPECT_EQ(gameState.tanks[i].health, after[i]) << i;
+    for (By way : {By::Keys, By::Tap}) {
+        const char* what = way == By::Tap ? "Sudden Death, tapped" : "Sudden Death";
+        // The first pass resumes the battle, so the second needs the paused state back.
+        gameState.battleActive = 0;
+        gameState.pauseOpen = 1;
+        for (int i = 0; i < MaxPlayers; ++i) gameState.tanks[i].health = before[i];
+        Choose(4, way);
+        ExpectResumed(what);
+        for (int i = 0; i < MaxPlayers; ++i)
+            EXPECT_EQ(gameState.tanks[i].health, after[i]) << what << " " << i;
+    }
 }
 
 // Values that differ from a new state, such as x = 123 and player 2, would give away a reset on
